When the import of a sibling product's document opens in the Documents folder instead of that product's own folder, nothing tells why: the product may not be registered, its folder may be unset or gone, or the registry may be unreadable. The import also stops silently when there is no usable current property. Leave a diagnostic trace of these cases, so that support can tell them apart, and keep behaviour unchanged.

cartellaProdotto has four ways of ending at cDocumentiPath, and they look identical from outside. The key may not open, DataPath may be empty, the folder it names may not exist, or the registry access may throw. The first three simply fall through the nested conditions, and the catch block drops the exception without even naming it. The import has a similar silent exit: when nId is 0 or less it returns, although an empty table and a current record with a bad id are different faults.

I want each of these outcomes to leave one message that states its cause. A logging category fits better than a message box, because falling back to the Documents folder is legitimate and must not interrupt the user. It also lets support filter these messages by name. A key that does not open most likely means that the product is not installed, which is ordinary, so that case is a debug message and the category's default threshold of QtInfoMsg keeps it quiet. An empty DataPath, a missing folder and an exception point to a damaged installation, so they are warnings.

To report the cases separately I have to split the combined test on cCartella. The emptiness test must stay ahead of the QDir test, since a QDir on an empty path stands for the working directory, which exists. Take a DataPath of "/srv/old" that is no longer on disk: today the function returns cDocumentiPath and says nothing, and with the new lines it returns the same path after a warning that contains "/srv/old". If DataPath is empty, the result is again cDocumentiPath, but the warning says that the value is empty or absent. A folder that exists is still returned directly, with no message.

For the stopped import, I log the record count of ClientDataSetIMMOBILI together with nId. With one record whose IDUNICO is 0, the present lines just return; the new ones warn with a count of 1 and an id of 0, then return. An empty table gives a count of 0, so the two faults that the existing comment mentions can be told apart. I leave the chosen file's name out of this message on purpose, because such names may well identify a client. The Registry class reads a missing value as an empty text, which is why the DataPath message says "vuoto o assente" instead of claiming one of the two.

A test should pin down the return values first: the registered folder when it exists, and cDocumentiPath in the other cases. It can then expect a warning for a DataPath that points nowhere, and no output at the default threshold for a key that does not open. For the import, it should check that a current record with an IDUNICO of 0 produces the warning and that the import service is not called.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -285,20 +286,33 @@
     }
 }
 
+// Why an import proposes the Documents folder or does not start. Debug messages are off by default: a
+// product that is not installed is no fault.
+Q_LOGGING_CATEGORY(lcImportazioni, "pratica.importazioni", QtInfoMsg)
+
 // The folder a sibling product registers under the maker's key, when it exists; else the Documents folder.
+// Each reason for the fallback is logged.
 QString cartellaProdotto(TPraticaForm &f, const QString &cProdotto)
 {
     // Only a folder that is present on disk is accepted. The empty value is tested first because a
     // QDir on an empty path stands for the working directory, which exists.
     try {
         Registry registro(RegistryRoot::LocalMachine, Registry::Access::ReadOnly);
-        if (registro.openKey(QStringLiteral("\\SOFTWARE\\Brontel\\") + cProdotto, false)) {
+        if (!registro.openKey(QStringLiteral("\\SOFTWARE\\Brontel\\") + cProdotto, false)) {
+            qCDebug(lcImportazioni) << "Prodotto non registrato:" << cProdotto;
+        } else {
             const QString cCartella = registro.readString(QStringLiteral("DataPath"));
-            if (!cCartella.isEmpty() && QDir(cCartella).exists())
+            if (cCartella.isEmpty()) {
+                qCWarning(lcImportazioni) << "DataPath vuoto o assente per il prodotto" << cProdotto;
+            } else if (!QDir(cCartella).exists()) {
+                qCWarning(lcImportazioni) << "Cartella inesistente per il prodotto" << cProdotto << cCartella;
+            } else {
                 return cCartella;
-        }
-    } catch (const std::exception &) {
+            }
+        }
+    } catch (const std::exception &e) {
         // An unreadable registry falls back to the Documents folder.
+        qCWarning(lcImportazioni) << "Registro non leggibile per il prodotto" << cProdotto << e.what();
     }
     return f.principale().configurazione().cDocumentiPath;
 }
@@ -334,8 +348,12 @@
             : d.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("IDUNICO")).asInteger();
         // Covers both an empty table and a current record without a usable id; the import is not
         // started.
-        if (nId <= 0)
+        if (nId <= 0) {
+            // The chosen file is not named, as its name may identify a client.
+            qCWarning(lcImportazioni) << "Importazione non avviata, nessun immobile corrente valido: righe"
+                                      << d.ClientDataSetIMMOBILI.recordCount() << "IDUNICO" << nId;
             return;
+        }
     } else if (cPagina == Elementi::cxTabSheetLOTTO) {
         nTipo = 4;
     }
